The outside probe can time clicks and measure CPU for pointer motion over the grid, but it has no way to measure scrolling, which users do constantly and which redraws much of the grid. Add a `scroll` mode that turns the mouse wheel over the given region. It should report how long one notch down and one notch up take to show on screen, the CPU per single notch, and the CPU per notch during a quick continuous spin. If a timed notch changes nothing on screen, the mode should say so and fail instead of reporting figures. The existing modes must measure what they measure today.

The probe covers pointer motion, an idle caret and a click on the rules button, but nothing turns the wheel. Running it with `scroll` as the mode matches no branch of the `strcmp` chain, so it probably ends without printing a figure. Scrolling is worth its own number because one notch can change most of the visible grid, whereas pointer motion usually changes little.

Under X11 the wheel is not a separate kind of event. A notch arrives as a press and release of button 4 for up and button 5 for down, so XTEST can already send it through `XTestFakeButtonEvent`. What stands in the way is that `timed_click` hard-codes button 1 in both of its calls. Its surrounding work is what a notch needs: take a picture of the region, place the pointer, start the clock, send the press and release, and poll until the picture differs.

I therefore give `timed_click` a `button` parameter instead of writing a third timing function beside `timed_key` and `timed_click`. A separate wheel function would copy the whole polling loop only to change one number. The rules mode then passes `Button1`, which has the value 1, so it sends the same events as before. The names `Button1`, `Button4` and `Button5` come with the Xlib header, so no new include is needed.

The spin needs notches that are not timed one by one, so the press, release and flush go into a small `click` helper next to `key`. `timed_click` uses it too. The order around the clock stays as it is: the motion event is queued before `t0` is read, and the button events and the flush follow it. The latency of a click on the rules button is therefore still measured from the same point.

The pointer position needs some care. `timed_click` takes its first picture before it moves the pointer, so a hover effect caused by that move could be mistaken for the result of the first notch. The scroll mode therefore moves the pointer to the middle of the region beforehand and waits 300 ms. After that, the motion event inside `timed_click` goes to the same spot and should change nothing. The position follows from the region itself: with x 100, y 200, w 600 and h 400, the pointer rests at (400, 400), so the mode needs no additional arguments.

Each round of the timed part sends one notch down and one up, with 300 ms after each for the editor to settle. Going back up every time keeps the grid near its starting place, so the number of rounds does not depend on the length of the document. CPU is read once before the loop and once after it, because `/proc` counts in clock ticks and a single notch may cost less than one tick. With n at 40 there are 80 notches between the two readings, so the difference is divided by `2 * n`, which is 80.

A notch that moves nothing is a likely mistake here, for example when the document fits in the window or is already scrolled to its end. `timed_click` then polls for ten seconds and returns -1. Passing that to `report` would print a negative minimum and could even pull the median down, and the wait would repeat in every round. The new mode checks both results after each round, writes a message to stderr, closes the display and returns 1, so a bad setup costs one round at most.

The spin sends n notches with a 20 ms pause after each, close to 50 per second, which resembles a quick turn of a real wheel. The direction comes from `i / 10 % 2`, so notches 0 to 9 go down, 10 to 19 go up, and so on. With n at 40 the grid ends where it began, and with n at 25 it ends five notches lower. Sending every notch downwards would be simpler, but a short document would reach its end, and the remaining notches would cost almost nothing and flatter the average. Ten notches of room below are enough this way, and the comment states that requirement.

The caller also has to leave no cell open. A blinking caret inside the region changes the picture by itself and would end a timed wait too early. The probe cannot tell a caret from a scrolled grid by comparing pixels, so this belongs in the comment as a condition, next to the one about room below.

To check the change, I would run `scroll` on a long sheet and expect four lines: CPU per single notch, latency down, latency up, and CPU per notch in the spin. A sheet that fits in the window should give the stderr message and exit status 1. The rules mode should be run once as well, because its call now names the button explicitly. The script that drives the probe probably still has to call the new mode before the figures appear in its regular output.

@@ -1,7 +1,8 @@
 // Latency and CPU probe for the editor as the user meets it: run against the
-// Release editor under Xvfb, it sends keys, clicks and pointer motion through
-// XTEST and watches a region of the screen with XGetImage until it changes;
-// CPU comes from /proc. Built and driven by bench/measure-outside.sh.
+// Release editor under Xvfb, it sends keys, clicks, wheel notches and pointer
+// motion through XTEST and watches a region of the screen with XGetImage until
+// it changes; CPU comes from /proc. Built and driven by
+// bench/measure-outside.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -54,6 +55,13 @@
   if (mod) XTestFakeKeyEvent(d, XKeysymToKeycode(d, mod), False, 0);
   XFlush(d);
 }
+// Presses and releases a button where the pointer is. Button4 and Button5 are
+// the wheel: one notch up and one notch down.
+static void click(Display* d, unsigned int button) {
+  XTestFakeButtonEvent(d, button, True, 0);
+  XTestFakeButtonEvent(d, button, False, 0);
+  XFlush(d);
+}
 // Sends a key and waits until the region changes; returns ms or -1.
 static double timed_key(Display* d, KeySym sym, KeySym mod, int x, int y, int w, int h) {
   XImage* before = grab(d, x, y, w, h);
@@ -72,14 +80,12 @@
   XDestroyImage(before);
   return t;
 }
-// Clicks at (cx, cy) and waits until the region changes; returns ms or -1.
-static double timed_click(Display* d, int cx, int cy, int x, int y, int w, int h) {
+// Clicks button at (cx, cy) and waits until the region changes; returns ms or -1.
+static double timed_click(Display* d, unsigned int button, int cx, int cy, int x, int y, int w, int h) {
   XImage* before = grab(d, x, y, w, h);
   XTestFakeMotionEvent(d, -1, cx, cy, 0);
   double t0 = now_ms();
-  XTestFakeButtonEvent(d, 1, True, 0);
-  XTestFakeButtonEvent(d, 1, False, 0);
-  XFlush(d);
+  click(d, button);
   double t = -1;
   while (now_ms() - t0 < 10000) {
     XImage* img = grab(d, x, y, w, h);
@@ -157,6 +163,41 @@
     double c1 = cpu_ms(pid);
     printf("%-28s %7.2f ms CPU per motion (%d motions, %.0f ms CPU)\n", "pointer motion", (c1 - c0) / n, n,
            c1 - c0);
+  } else if (!strcmp(mode, "scroll")) {
+    // The wheel over the middle of the region, with no cell open and ten
+    // notches of grid below: one notch down and one back up, each timed until
+    // the picture changes; then n notches at about 50 Hz, ten down and ten up
+    // in turn, for the CPU of a quick spin.
+    double u[1000];
+    int cx = x + w / 2, cy = y + h / 2;
+    // Hover effects must be over before the first picture is taken.
+    XTestFakeMotionEvent(d, -1, cx, cy, 0);
+    XFlush(d);
+    usleep(300000);
+    double c0 = cpu_ms(pid);
+    for (int i = 0; i < n; ++i) {
+      v[i] = timed_click(d, Button5, cx, cy, x, y, w, h);
+      usleep(300000);
+      u[i] = timed_click(d, Button4, cx, cy, x, y, w, h);
+      usleep(300000);
+      if (v[i] < 0 || u[i] < 0) {
+        fprintf(stderr, "scroll: a wheel notch changed nothing in the region\n");
+        XCloseDisplay(d);
+        return 1;
+      }
+    }
+    double c1 = cpu_ms(pid);
+    for (int i = 0; i < n; ++i) {
+      click(d, i / 10 % 2 ? Button4 : Button5);
+      usleep(20000);
+    }
+    usleep(300000);
+    double c2 = cpu_ms(pid);
+    printf("%-28s %7.2f ms CPU per notch\n", "single wheel notch", (c1 - c0) / (2 * n));
+    report("wheel notch down", v, n);
+    report("wheel notch up", u, n);
+    printf("%-28s %7.2f ms CPU per notch (%d notches, %.0f ms CPU)\n", "wheel spin", (c2 - c1) / n, n,
+           c2 - c1);
   } else if (!strcmp(mode, "idle")) {
     // Nothing sent for n seconds: the caret blinks.
     double c0 = cpu_ms(pid);
@@ -171,7 +212,7 @@
     double c = 0, cu = 0;
     for (int i = 0; i < n; ++i) {
       double c0 = cpu_ms(pid);
-      v[i] = timed_click(d, cx, cy, x, y, w, h);
+      v[i] = timed_click(d, Button1, cx, cy, x, y, w, h);
       usleep(700000);
       double c1 = cpu_ms(pid);
       u[i] = timed_key(d, XK_z, XK_Control_L, x, y, w, h);
